The packing tests read their complex sources through the plain dense view only. Both interleavers also accept a conjugated view, the form in which HERK hands over its operand, so a lost sign, a wrongly padded lane or a write into a panel gap on that path goes unnoticed here. Complex element types should be checked through conjugated views as well, in the interleaved and the split layout, including untouched gaps between panels and the sign of zero in source elements and in padding. The existing checks of plain views must stay as strict as they are.

The present `check_convert` builds one `source<T>`, runs the stage once with `conv(s.view(), buffer.data())` and compares the buffer with `model`. The `view()` member returns a `general_view<const T>`, so for a complex element type the packers only ever see the dense view here. The direct call in `PanelGapsUntouched` is narrower still, because its source, buffer and destination are all `double`.

The interleavers do more than that. Each of them has a separate overload for `conj_matrix`, which the rank-k driver uses for HERK's conjugated operand. That overload is an element loop of its own and shares no code with the dense path. Correct results for dense views therefore say nothing about its signs, its padding or its panel stride.

The consequence is easy to state. If the conjugated loop dropped the minus on the imaginary part, or stepped from panel to panel by `W * depth` instead of the panel size, these checks would still pass. A test of HERK would probably show wrong numbers in such a case, but it would not say which lane or which depth step is wrong. A comparison with the panel model does say that.

The cheapest complete coverage is to let `check_convert` pack every complex source twice, once through the plain view and once through the conjugated one. The element type is already a template argument there, so `if constexpr` on `is_complex_v<T>` is enough. Whatever combinations of orientation, width, granule and group reach `check_convert` for a complex type then cover both views, and no list of widths has to be repeated for the second one.

The alternative is a conjugation flag that every caller passes down. It needs separate test cases with their own width lists, and those lists can drift away from the plain ones. I prefer the version where a complex case cannot ask for one view and forget the other. The price is that a failure of either kind appears under the same test name, so the failure text has to say which view was packed, and I append " conjugated" to it.

To pack two views I split the body of `check_convert`. The stage call, the five `ASSERT_EQ` checks on the returned operand and the bitwise comparison go into `check_stage`, which takes the source, the view, and a flag for the model. The depth and width now come from `s.rows` and `s.cols`, which are the same numbers that `make_source` receives. `check_convert` keeps its parameter list, so its callers stay as they are. Because the assertions return from `check_stage` only, a failure on the plain view no longer hides the result for the conjugated one.

The source needs a second accessor. `conj_view()` uses `make_whole_view` with the same pointer, sizes and strides as `view()`, so the guard page behind the last element protects the conjugated read in exactly the same way. The member is never called for real element types, where conjugating an element would not compile. Its type comes from `views/structured_views.h`, which I include directly, although the packing header already brings it in.

In `model`, conjugation must apply to source elements and not to padding. The present line gives `T(0)` for every position with `i >= s.rows` or `j >= s.cols`, which is +0 in both parts. If I conjugated `v` unconditionally, the model would demand -0 in the imaginary part of each padding element. `bits_equal` compares memory, so it would reject a correct packer that writes a plain zero. Hence the `inside` condition guards the `std::conj` call, and the layout code below it works on `v` as before.

One case cannot come from the generated data. The imaginary parts that `value_at` produces are probably never zero, since the values are meant to make a lost half visible. A conjugation that computes something like 0 - x instead of flipping the sign would therefore pass, although it turns +0 into +0. I pin this with a source of one element, 3 + 0i, packed at width 2.

For that source the interleaved buffer must be (3, -0) followed by (0, +0). The second lane lies beyond the single column, so it is padding and keeps its positive zero. In the split layout the same four reals are ordered as the two real parts and then the two imaginary parts: 3, 0, -0, 0. Read as complex elements, that is (3, 0) followed by (-0, 0), which is the second expectation in the test. Under the present lines neither buffer is examined at all.

The panel gaps deserve the same treatment, because the stage always sets the panel size to `W * depth` and so never leaves a gap. I move the hand-built destination from `PanelGapsUntouched` into `check_gaps`, templated on the interleaver and the view. Take `W` 4 as an example. The source has 5 rows and 11 columns, the width rounds up to 12, and the panel size is 4 * 7 + 5 = 33. Three panels and the 3 trailing elements give a buffer of 102, and the five elements at the end of each panel must remain sentinels.

The `double` case keeps its orientations, its widths 4, 6 and 20 and its comparison, so nothing there becomes weaker. The new case runs complex sources of both precisions through the conjugated view, for both interleavers. The destination type is taken from the interleaver's `packed<T>`, whose two possible forms list their fields in the same order, so one brace initialiser serves both. I do not extend the plain view to complex types with gaps, since that is a different code path and a question of its own.

Both helpers need to know whether the split layout is expected. The condition sits inside `check_convert` as a local constant today, and copying it would give two definitions that could disagree. I lift it to `packs_split<T, Interleaver>` and keep its comment, so real elements with the split interleaver are still modelled as interleaved.

What remains to watch is mostly cost and meaning. The complex width tests do about twice the work, on matrices of at most a few dozen rows and columns, which should not matter. The stage is built with `always_repack` set and afresh for each view, so a block remembered from the plain pack cannot stand in for the conjugated one. The expectations follow from the documented sign flip of `conj_matrix` and from the rule that padding is zero, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // The packing stage and dispatch: every element type, panel width, stride orientation and
-// remainder against a scalar model of the panel layout. Sources end at a guard page, so a read
-// past the last source element faults; destinations start out as sentinels, so the test sees
-// exactly which elements were written.
+// remainder against a scalar model of the panel layout, complex elements also through a
+// conjugated view. Sources end at a guard page, so a read past the last source element faults;
+// destinations start out as sentinels, so the test sees exactly which elements were written.
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "views/clag_matrix.h"
+#include "views/structured_views.h"
 #include "guarded_buffer.h"
 #include "level3/frame/gemm_packing.h"
 #include "reference.h"
@@ -72,6 +73,10 @@
             for (std::int64_t i = 0; i < rows; ++i) mem[i * rs + j * cs] = value_at<T>(i, j);
     }
     general_view<const T> view() const { return make_general_matrix<const T>(mem.data(), rows, cols, rs, cs); }
+    // The same elements read conjugated; for complex T only.
+    conj_matrix<matrix_base<const T>> conj_view() const {
+        return make_whole_view<conj_matrix<matrix_base<const T>>>(mem.data(), rows, cols, rs, cs);
+    }
 };
 
 template <class T>
@@ -91,14 +96,20 @@
 // other element of the first W*depth of each panel, the rest untouched.
 template <class T>
 std::vector<T> model(const source<T>& s, std::int64_t W, std::int64_t depth, std::int64_t width, std::int64_t ps,
-                     bool split, std::size_t size) {
+                     bool split, bool conjugated, std::size_t size) {
     std::vector<T> want(size, sentinel<T>());
     using R = zintu_test::real_t<T>;
     for (std::int64_t j = 0; j < width; ++j)
         for (std::int64_t i = 0; i < depth; ++i) {
             // Positions past the source (i >= rows or j >= cols) are expected to be packed as
             // zero.
-            const T v = (i < s.rows && j < s.cols) ? value_at<T>(i, j) : T(0);
+            const bool inside = i < s.rows && j < s.cols;
+            T v = inside ? value_at<T>(i, j) : T(0);
+            // Only source elements are conjugated. Padding keeps a +0 imaginary part, which
+            // bits_equal tells from -0.
+            if constexpr (zintu_test::is_complex_v<T>) {
+                if (inside && conjugated) v = std::conj(v);
+            }
             // Column j sits in panel j/W, which starts at j/W * ps. Depth step i starts i*W into
             // that panel, and the lane is j%W. For example, W 4, ps 24, i 2, j 5 gives base 24 + 8
             // = 32 and index 33.
@@ -119,33 +130,47 @@
     return want;
 }
 
+// The split layout is expected only for complex T with the split interleaver. Real T with that
+// interleaver is modelled as interleaved.
 template <class T, class Interleaver>
-void check_convert(orientation o, std::int64_t W, std::int64_t rows, std::int64_t cols, std::int64_t granule,
-                   std::int64_t group) {
-    const source<T> s = make_source<T>(o, rows, cols);
+constexpr bool packs_split = zintu_test::is_complex_v<T> && std::is_same_v<Interleaver, neon_interleave_split_complex>;
+
+// Packs view through the stage and compares with the model. view is the plain view of s, or its
+// conjugated view when conjugated is set.
+template <class Interleaver, class T, class V>
+void check_stage(const source<T>& s, const V& view, bool conjugated, std::int64_t W, std::int64_t granule,
+                 std::int64_t group, const std::string& what) {
     // The last argument true is always_repack, so every call packs; the ConvertCache test covers
     // the false case.
     auto conv = make_convert<Interleaver, T>(W, 672, granule, group, true);
     // For example, rows 9 with granule 4 give depth 12, and cols 7 with W 3 and group 3 give width
     // 9. rows 0 gives depth 0.
-    const std::int64_t depth = roundup(rows, granule), width = roundup(cols, W * group);
+    const std::int64_t depth = roundup(s.rows, granule), width = roundup(s.cols, W * group);
     // 2W sentinel elements follow the packed width*depth, so a write past the packed size shows up
     // as a changed sentinel.
     std::vector<T> buffer(std::size_t(width * depth + 2 * W), sentinel<T>());
-    const auto packed = conv(s.view(), buffer.data());
-    const std::string what = std::string(name(o)) + " W " + std::to_string(W) + " rows " + std::to_string(rows) +
-                             " cols " + std::to_string(cols) + " granule " + std::to_string(granule) + " group " +
-                             std::to_string(group);
+    const auto packed = conv(view, buffer.data());
     ASSERT_EQ(packed.data, buffer.data()) << what;
     ASSERT_EQ(packed.panel_width, W) << what;
     ASSERT_EQ(packed.depth, depth) << what;
     ASSERT_EQ(packed.width, width) << what;
     ASSERT_EQ(packed.panel_size, W * depth) << what;
-    // The split layout is expected only for complex T with the split interleaver. Real T with that
-    // interleaver is modelled as interleaved.
-    constexpr bool split = zintu_test::is_complex_v<T> && std::is_same_v<Interleaver, neon_interleave_split_complex>;
-    const auto want = model(s, W, depth, width, W * depth, split, buffer.size());
+    const auto want =
+        model(s, W, depth, width, W * depth, packs_split<T, Interleaver>, conjugated, buffer.size());
     EXPECT_TRUE(zintu_test::bits_equal(buffer.data(), want.data(), buffer.size())) << what;
+}
+
+// A complex source is packed twice: through its plain view and through its conjugated one.
+template <class T, class Interleaver>
+void check_convert(orientation o, std::int64_t W, std::int64_t rows, std::int64_t cols, std::int64_t granule,
+                   std::int64_t group) {
+    const source<T> s = make_source<T>(o, rows, cols);
+    const std::string what = std::string(name(o)) + " W " + std::to_string(W) + " rows " + std::to_string(rows) +
+                             " cols " + std::to_string(cols) + " granule " + std::to_string(granule) + " group " +
+                             std::to_string(group);
+    check_stage<Interleaver>(s, s.view(), false, W, granule, group, what);
+    if constexpr (zintu_test::is_complex_v<T>)
+        check_stage<Interleaver>(s, s.conj_view(), true, W, granule, group, what + " conjugated");
 }
 
 template <class T, class Interleaver>
@@ -185,22 +210,55 @@
     check_widths<float, neon_interleave_split_complex>({4}, {{4, 3}});
 }
 
-// A panel size above W*depth leaves the end of every panel untouched.
-TEST(Packing, PanelGapsUntouched) {
+template <class Interleaver, class T, class V>
+void check_gaps(const source<T>& s, const V& view, bool conjugated, std::int64_t W, orientation o) {
     // ps = W*depth + 5 leaves five sentinel elements at the end of each panel. depth 7 exceeds the
     // 5 source rows, so steps 5 and 6 are zero-filled. The interleaver is called directly on a
     // hand-built destination.
+    const std::int64_t depth = 7, width = roundup(s.cols, W), ps = W * depth + 5;
+    std::vector<T> buffer(std::size_t(width / W * ps + 3), sentinel<T>());
+    typename Interleaver::template packed<T> d{buffer.data(), W, depth, width, ps};
+    Interleaver{}(view, d);
+    const auto want = model(s, W, depth, width, ps, packs_split<T, Interleaver>, conjugated, buffer.size());
+    EXPECT_TRUE(zintu_test::bits_equal(buffer.data(), want.data(), buffer.size())) << name(o) << " W " << W;
+}
+
+// A panel size above W*depth leaves the end of every panel untouched.
+TEST(Packing, PanelGapsUntouched) {
     for (orientation o : {orientation::columns, orientation::rows, orientation::neither})
         for (std::int64_t W : {4, 6, 20}) {
             const source<double> s = make_source<double>(o, 5, 2 * W + 3);
-            const std::int64_t depth = 7, width = roundup(s.cols, W), ps = W * depth + 5;
-            std::vector<double> buffer(std::size_t(width / W * ps + 3), sentinel<double>());
-            interleaved_matrix<double> d{buffer.data(), W, depth, width, ps};
-            neon_interleave{}(s.view(), d);
-            const auto want = model(s, W, depth, width, ps, false, buffer.size());
-            EXPECT_TRUE(zintu_test::bits_equal(buffer.data(), want.data(), buffer.size()))
-                << name(o) << " W " << W;
+            check_gaps<neon_interleave>(s, s.view(), false, W, o);
         }
+}
+TEST(Packing, ConjugatedPanelGapsUntouched) {
+    for (orientation o : {orientation::columns, orientation::rows, orientation::neither})
+        for (std::int64_t W : {4, 5}) {
+            const auto c = make_source<std::complex<float>>(o, 5, 2 * W + 3);
+            check_gaps<neon_interleave>(c, c.conj_view(), true, W, o);
+            check_gaps<neon_interleave_split_complex>(c, c.conj_view(), true, W, o);
+            const auto z = make_source<std::complex<double>>(o, 5, 2 * W + 3);
+            check_gaps<neon_interleave>(z, z.conj_view(), true, W, o);
+            check_gaps<neon_interleave_split_complex>(z, z.conj_view(), true, W, o);
+        }
+}
+
+// Conjugation flips the sign bit: a +0 imaginary part in the source packs as -0, while the
+// padding lane beside it is +0 in both parts.
+TEST(Packing, ConjugatedSignOfZero) {
+    using C = std::complex<double>;
+    source<C> s(1, 1, 1, 1);
+    s.mem[0] = C(3, 0.0);
+    std::vector<C> buffer(2, sentinel<C>());
+    interleaved_matrix<C> d{buffer.data(), 2, 1, 2, 2};
+    neon_interleave{}(s.conj_view(), d);
+    const std::vector<C> want{C(3, -0.0), C(0.0, 0.0)};
+    EXPECT_TRUE(zintu_test::bits_equal(buffer.data(), want.data(), 2));
+    // Split: the real parts 3, 0 and then the imaginary parts -0, 0.
+    split_complex_matrix<C> sd{buffer.data(), 2, 1, 2, 2};
+    neon_interleave_split_complex{}(s.conj_view(), sd);
+    const std::vector<C> want_split{C(3, 0.0), C(-0.0, 0.0)};
+    EXPECT_TRUE(zintu_test::bits_equal(buffer.data(), want_split.data(), 2));
 }
 
 // Without always_repack a stage skips the pack of the block it packed last into the same buffer.
